In the Movie Settings dialog, the preset list and the Width and Height boxes drift apart. The list opens on "Custom" even when the movie is already 640 by 480. After a preset is picked and a box is then altered, the list still names the preset, and choosing that preset again does nothing. The list should show the preset that matches the current size, both on opening and as the boxes change, and "Custom" when none matches, so that re-picking a preset restores its size. Picking "Custom" must still leave the boxes alone. A wrong size matters because changing it removes movie tags.

The movie dialog offers the size through two sets of controls, the presets combo box and the width and height spin boxes, and today information flows between them in one direction only. A handler on currentIndexChanged splits the text of the chosen item and writes both numbers into the boxes. Nothing flows back from the boxes to the list, and the comment above that handler admits it: editing the boxes doesn't move the combo back to Custom.

That comment presents a limitation as if it were harmless, but it breaks a plain sequence of actions. currentIndexChanged fires only when the index really changes. Once the user has picked an entry and then altered a box, the list still stands on that entry. Picking the same entry again is not a change of index, so the handler does not run and the boxes keep the altered numbers.

Concretely, I take a dialog opened with 640 by 480. The user picks "1280 x 720", which is index 6, and the boxes show 1280 and 720. The user then sets width to 1000. The list still says "1280 x 720", although the size is 1000 by 720. Picking "1280 x 720" once more leaves width at 1000. The only way back through the list is to choose some other entry first and then return.

The opening state has the same root. The constructor fills the list and never selects an entry, so the index is 0 and the list reads "Custom" whatever size comes in. A movie of 640 by 480 is one of the offered sizes, yet the dialog presents it as a custom one. This is milder than the dead re-pick, but it is the same missing link, so I want one function to serve both cases.

The consequence goes beyond appearance. The program's rules for this dialog treat a changed size as a reason to delete the camera tags, and the dialog itself warns that a change in movie size removes all movie tags. A user who trusts the name in the list and presses OK can therefore confirm a size that the list does not name.

The narrowest repair would be to listen to activated instead of currentIndexChanged, because activated also fires when the user chooses the item that is already current. I reject it for two reasons. It does not fire when code calls setCurrentIndex, so any caller or test that drives the list that way would stop filling the boxes. It would also leave the list naming a preset that the boxes contradict, which is the actual fault.

So the list has to follow the boxes. I put that in followMovieSize, which looks up the current width and height and selects the matching item, or "Custom" if there is no match. The constructor calls it once after the size row is built, and valueChanged of both spin boxes calls it afterwards. Because it reads the values of the boxes and not the values passed to the dialog, it also agrees with what the user sees when an incoming size has been clamped.

To match a size I need the presets as numbers. I could compose a string such as "640 x 480" and search the list for it, which would be shorter, but then the logic would depend on the exact display text in both directions. I prefer a small table, kMovieSizePresets, from which the item texts are built and in which both directions look up. The texts, their order and "Custom" at index 0 stay as they are, so selecting by index or by text gives the same entry as today.

The delicate part is that the two directions now feed each other. When a preset is picked, width is set before height, so for a moment the boxes hold a mixed size. Starting from 640 by 480 and picking "1280 x 720", the first setValue gives 1280 by 480, which matches nothing, and the list goes to index 0. The second setValue gives 1280 by 720, and the list returns to index 6. The handler takes its preset from the index it was given, so the moving list cannot alter the height it is about to write.

During that passage the list should not start its own handler again. followMovieSize therefore holds a QSignalBlocker on the combo box while it sets the index. The other option is to block the spin boxes inside the preset handler, but that would silence valueChanged for anything else connected to them, and those signals are delivered today. Blocking the combo box only hides index moves that did not exist before, and the widget still shows the new item.

With the example from before, the new behaviour is this. The dialog opens at 640 by 480 with index 2. Picking "1280 x 720" gives index 6 and the boxes 1280 and 720. Setting width to 1000 moves the list to index 0. Picking "1280 x 720" is now a real change from 0 to 6, so the handler runs and width becomes 1280 again. Setting the width back to 1280 by hand also returns the list to index 6.

Picking "Custom" by hand keeps its meaning. The handler returns early for index 0 and the boxes stay untouched, so the list may read "Custom" over a size that is also a preset. I leave that alone, since overruling an explicit choice would be odd, and it does no harm: choosing the matching preset next finds the boxes already right, and the index stays where the user put it. Typing a number digit by digit can pass through intermediate values, and the list simply follows them.

The lookup works only if a preset survives the range of the boxes. A preset larger than kMovieSizeMax would be clamped on entry, and the list would then fall to "Custom" immediately after being picked. The present sizes, from 320 by 240 up to 1920 by 1080, all lie within 16 to 4095. I add a static_assert over the table so that a later addition outside the limits fails at compile time and not as a puzzling jump of the list.

A test should pin the opening index for 640 by 480 as 2 and for an unlisted size such as 700 by 500 as 0. It should then pick index 6, set width to 1000, expect index 0, pick index 6 again and expect values() to report 1280 by 720. One more check should select index 0 over a preset size and confirm that the boxes do not move. No signature changes, so existing users of the dialog should compile as before; the only new thing they can notice is the index that the list shows.

@@ -3,7 +3,9 @@
  * MovieSettingsValues. The general and animation dialogs write back only through apply, and the
  * movie dialog returns its values through values(). Shared helpers make the OK/Cancel box, indexed
  * radio groups and range-clamped spin boxes. OK itself writes nothing; the caller reads the
- * controls after exec.
+ * controls after exec. In the movie dialog the preset list and the size boxes follow each other: a
+ * preset fills the boxes, and a changed size moves the list to the entry that names it, or to
+ * "Custom".
  */
 #include "ui/SettingsDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +54,57 @@
     // 100.
     s->setValue(std::clamp(value, lo, hi));
     return s;
+}
+
+struct MovieSizePreset {
+    int width;
+    int height;
+};
+
+// The preset list starts with "Custom"; the sizes follow it in the order of this table, so table
+// entry i is list item kCustomPreset + 1 + i.
+constexpr int kCustomPreset = 0;
+constexpr MovieSizePreset kMovieSizePresets[] = {
+    {320, 240},
+    {640, 480},
+    {720, 576},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+};
+
+// A preset outside the range of the size boxes would be clamped when picked, and the list would
+// then fall back to "Custom" at once.
+constexpr bool presetsFitSizeBoxes() {
+    for (const MovieSizePreset& p : kMovieSizePresets) {
+        if (p.width < kMovieSizeMin || p.width > kMovieSizeMax) return false;
+        if (p.height < kMovieSizeMin || p.height > kMovieSizeMax) return false;
+    }
+    return true;
+}
+static_assert(presetsFitSizeBoxes(), "every movie size preset must fit the size boxes");
+
+// For example "640 x 480".
+QString presetText(const MovieSizePreset& p) {
+    return QString("%1 x %2").arg(p.width).arg(p.height);
+}
+
+// The list item that names this size, or kCustomPreset if none does.
+int presetIndexFor(int width, int height) {
+    int index = kCustomPreset + 1;
+    for (const MovieSizePreset& p : kMovieSizePresets) {
+        if (p.width == width && p.height == height) return index;
+        ++index;
+    }
+    return kCustomPreset;
+}
+
+// Moves the list to the item that matches the size boxes. The list's signals are blocked, because
+// the size is already in the boxes and must not be filled in again.
+void followMovieSize(QComboBox* presets, const QSpinBox* width, const QSpinBox* height) {
+    const QSignalBlocker blocker(presets);
+    presets->setCurrentIndex(presetIndexFor(width->value(), height->value()));
 }
 } // namespace
 
@@ -157,10 +211,10 @@
     setWindowTitle("Movie Settings");
     auto* layout = new QVBoxLayout(this);
     presets = new QComboBox(this);
-    // "Custom" at index 0 leaves width and height alone; each other entry carries its size in its
-    // text.
-    presets->addItems({"Custom", "320 x 240", "640 x 480", "720 x 576", "800 x 600", "1024 x 768",
-                       "1280 x 720", "1920 x 1080"});
+    // "Custom" at index 0 leaves width and height alone; each other entry stands for one size of
+    // kMovieSizePresets.
+    presets->addItem("Custom");
+    for (const MovieSizePreset& p : kMovieSizePresets) presets->addItem(presetText(p));
     layout->addWidget(presets);
     auto* size = new QHBoxLayout;
     width = spin(this, kMovieSizeMin, kMovieSizeMax, v.width);
@@ -173,6 +227,8 @@
     size->addWidget(new QLabel("Frames/sec", this));
     size->addWidget(fps);
     layout->addLayout(size);
+    // The list opens on the entry that names the movie's present size, if there is one.
+    followMovieSize(presets, width, height);
     // Converted with qtText because kMovieSizeWarning is engine text.
     auto* warning = new QLabel(qtText(kMovieSizeWarning), this);
     warning->setStyleSheet("color: #a03000;");
@@ -184,14 +240,21 @@
         v.quality);
     layout->addWidget(q);
     layout->addWidget(okCancel(this));
-    // Example: picking "1280 x 720" splits into "1280" and "720", and the spin boxes clamp these
-    // to kMovieSizeMin–kMovieSizeMax. Editing the boxes doesn't move the combo back to Custom.
+    // Example: picking "1280 x 720" puts 1280 and 720 into the boxes. Between the two calls the
+    // boxes hold a mixed size and the list may stand on Custom; once the height is set, it is back
+    // on the picked entry.
     connect(presets, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i <= 0) return;
-        const QStringList parts = presets->itemText(i).split(" x ");
-        width->setValue(parts[0].toInt());
-        height->setValue(parts[1].toInt());
+        if (i <= kCustomPreset) return;
+        const MovieSizePreset& p = kMovieSizePresets[i - kCustomPreset - 1];
+        width->setValue(p.width);
+        height->setValue(p.height);
     });
+    // Without this the list would keep naming a preset that the boxes no longer hold, and picking
+    // that preset again would not count as a change of index.
+    connect(width, &QSpinBox::valueChanged, this,
+            [this] { followMovieSize(presets, width, height); });
+    connect(height, &QSpinBox::valueChanged, this,
+            [this] { followMovieSize(presets, width, height); });
 }
 
 MovieSettingsValues MovieSettingsDialog::values() const {
